The record-set XML benchmark spells out the same small steps several times. Copying a row's pairs into a property bag is written once for columns and again for records. The "print a message and exit with 1" sequence is repeated in three checks. The walk over libxml2's tree repeats its element-node test at all three levels. This repetition hides what each function does, and one copy can drift from the others. State each of these steps in one place. The messages, the exit status, the rows built on both sides and the work being compared must stay as they are.

Three small steps are written out by hand more than once in this benchmark. `MakeRecordSet` has two inner loops with the same body, one filling a `COXField` and one filling a `COXObject`. Three sanity checks each print a fixed message to `stderr` and call `std::exit(1)`. `ReadList` tests for `XML_ELEMENT_NODE` separately at its list, item and field levels. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The pair copy is the simplest case. `COXField` derives publicly from `COXObject` and does not declare a `SetAt` of its own, so both loops already call the same `COXObject::SetAt`. A function taking `COXObject&` and a `const Row&` therefore serves both. I call it `SetPairs`. The column stays a local value that is handed to `GetFields()->Add`, and the record bag is still allocated with `new` and handed to the set, so ownership does not move.

For example, a row holding STATE with "1" and SIZE with "7" produces two `SetAt` calls, SIZE first because `Row` is a `std::map`. Under the present lines that happens in the loop inside `MakeRecordSet`. With `SetPairs` it is the same two calls in the same order, with the same `CString::FromUtf8` conversions on key and value. An empty row makes no call in either form.

For the checks I want a `Fail` function that takes the message, prints it with a newline and exits with 1. It passes the message through "%s\n" instead of using it as the format string, so a later message containing a percent sign is printed literally. If the column count differs after `InitFromXML`, `stderr` receives "columns lost" and a newline today, and it receives exactly that afterwards. The two libxml2 messages keep their wording too.

I mark `Fail` as `[[noreturn]]`. In `RoundPeer` the code after the null test on `doc` goes on to use the document, and in `WritePeer` the text is returned as good once the buffer check has passed. The attribute tells the compiler and the reader that neither path continues after a failure, which the explicit `std::exit(1)` says at present. Returning an error code instead would push handling into every caller for a condition that only means the run is worthless.

`ReadList` needs more thought. Each of its loops goes from sibling to sibling and skips the ones that are not elements, and the outer loop, which stops after the first list of the wanted name, combines that skip with the comparison of the name. I want the loops to step from element to element, so that each body only deals with nodes it cares about. A function `ElementFrom` returns the given node if it is an element, otherwise the next sibling that is one, or null when none is left. The loops start from `ElementFrom(x->children)` and advance with `ElementFrom(x->next)`.

Take children in the order text, element A, comment, element B. The present loop visits four nodes and drops the text and the comment through `continue`. With `ElementFrom`, the start skips the text and gives A, the step from A skips the comment and gives B, and the step from B receives null and ends the loop. Both forms process A and then B. A parent without children passes null, which `ElementFrom` returns unchanged, so the body does not run, just as now.

libxml2 offers `xmlFirstElementChild` and `xmlNextElementSibling` for the same purpose, and they would save me a function. I prefer the local one because `ReadList` runs right after `xmlReadMemory` in `RoundPeer`, probably inside the section whose time counts for libxml2. Calling into the library for every field of every row would add a cost to that side which the present walk does not have. A short function in the same source file can be inlined, and it makes the same type tests on the same nodes, so I expect the comparison to stay fair.

I also considered merging `RoundOurs` and `RoundPeer` into one generic round, since both write a document, drop it after reading and count what came back. That would need callables for the writing, the sizing and the reading, and the order of the calls being timed would be harder to see. In a benchmark that order is what a reader most wants to check, so I leave the two functions apart and only shorten their failure checks.

The benchmark's own consistency checks cover most of this. A run with a small row count should finish without any of the three failure messages, and the counts read back on both sides should agree with the table as before. The text written with `--dump` should be byte-identical before and after, since it depends on `SetPairs` making the same calls in the same order. The timings still deserve a look, to confirm that the libxml2 read figure stays within its usual spread.

@@ -66,20 +66,30 @@
     double Total() const { return write + read; }
 };
 
+// Ends the benchmark with the message: its figures would mean nothing.
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// Sets every pair of row on bag, a record or a column descriptor.
+void SetPairs(COXObject& bag, const Row& row) {
+    for (const auto& [key, value] : row)
+        bag.SetAt(CString::FromUtf8(key), CString::FromUtf8(value));
+}
+
 // The record set the rows and fields make.
 std::unique_ptr<COXRecordSet> MakeRecordSet(const std::vector<Row>& table,
                                             const std::vector<Row>& fieldRows) {
     auto set = std::make_unique<COXRecordSet>();
     for (const Row& field : fieldRows) {
         COXField column;
-        for (const auto& [key, value] : field)
-            column.SetAt(CString::FromUtf8(key), CString::FromUtf8(value));
+        SetPairs(column, field);
         set->GetFields()->Add(column);
     }
     for (const Row& row : table) {
         auto* bag = new COXObject;
-        for (const auto& [key, value] : row)
-            bag->SetAt(CString::FromUtf8(key), CString::FromUtf8(value));
+        SetPairs(*bag, row);
         set->Add(bag);
     }
     return set;
@@ -98,10 +108,8 @@
         f.rows = static_cast<size_t>(back.GetCount());
         for (int r = 0; r < back.GetCount(); ++r)
             f.values += static_cast<size_t>(back.GetAt(r)->GetCount());
-        if (back.GetFieldsCount() != static_cast<int>(fieldCount)) {
-            std::fprintf(stderr, "columns lost\n");
-            std::exit(1);
-        }
+        if (back.GetFieldsCount() != static_cast<int>(fieldCount))
+            Fail("columns lost");
     });
     return f;
 }
@@ -141,25 +149,26 @@
     text.size = static_cast<size_t>(xmlBufferLength(buffer));
     text.bytes.reset(xmlBufferDetach(buffer));
     xmlBufferFree(buffer);
-    if (!text.bytes) {
-        std::fprintf(stderr, "libxml2 did not hand over its buffer\n");
-        std::exit(1);
-    }
+    if (!text.bytes)
+        Fail("libxml2 did not hand over its buffer");
     return text;
+}
+
+// The first element among node and the siblings after it; null when there is none.
+xmlNodePtr ElementFrom(xmlNodePtr node) {
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
 }
 
 // The item elements of the list element named list under root, as maps of name -> text.
 void ReadList(xmlNodePtr root, const char* list, std::vector<Row>& out) {
-    for (xmlNodePtr node = root->children; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST list) != 0)
+    for (xmlNodePtr node = ElementFrom(root->children); node; node = ElementFrom(node->next)) {
+        if (xmlStrcmp(node->name, BAD_CAST list) != 0)
             continue;
-        for (xmlNodePtr item = node->children; item; item = item->next) {
-            if (item->type != XML_ELEMENT_NODE)
-                continue;
+        for (xmlNodePtr item = ElementFrom(node->children); item; item = ElementFrom(item->next)) {
             Row& row = out.emplace_back();
-            for (xmlNodePtr field = item->children; field; field = field->next) {
-                if (field->type != XML_ELEMENT_NODE)
-                    continue;
+            for (xmlNodePtr field = ElementFrom(item->children); field; field = ElementFrom(field->next)) {
                 xmlChar* content = xmlNodeGetContent(field);
                 row[reinterpret_cast<const char*>(field->name)] =
                     content ? reinterpret_cast<const char*>(content) : "";
@@ -180,10 +189,8 @@
         xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(xml->bytes.get()),
                                       static_cast<int>(xml->size), "rows.xml", nullptr, XML_PARSE_NONET);
         xml.reset();
-        if (!doc) {
-            std::fprintf(stderr, "libxml2 could not read its own document\n");
-            std::exit(1);
-        }
+        if (!doc)
+            Fail("libxml2 could not read its own document");
         std::vector<Row> columns, rows;
         xmlNodePtr root = xmlDocGetRootElement(doc);
         ReadList(root, "FIELD", columns);
